The session state promises that listeners are notified outside its lock and on the thread that made the change, but its tests do not establish either promise. The only read made inside a listener runs on the notifying thread itself, where the recursive mutex lets it through even if it is held. Changes arriving from several threads together are not exercised at all. Please have the tests show that another thread can read the new state during a notification, and that simultaneous job changes are all kept and notified where they were made. A broken promise should fail, not hang.

The weakness is in the last listener of the test with throwing and leaving listeners. It calls state.snapshot() from inside its own notification, and its comment says that such a read must not block. That listener runs on the thread that called set_company, so the read happens on that thread too. ApplicationSessionState guards itself with a std::recursive_mutex, and a recursive mutex lets its owner lock it again. The read therefore succeeds whether or not the lock is held, and the comment claims more than the check can prove.

The call state.set_company("Acme") shows this. Under the present lines the listener records "reads Acme / Acme". If the class were changed to notify while holding its mutex, the same thread would lock it a second time, read the new company and record the same text. The documented behaviour, which is to notify outside the lock, could be lost without any difference in that string.

The loss would matter in a desktop process. A listener that hands work to another thread and waits for it would deadlock as soon as that thread asked for the session state. So the question to put during a notification is whether a different thread can read the state at that moment, and the answer has to come from a thread that does not own the mutex.

I put that question into a small helper, OtherThreadReader. Its read() starts a task with std::async and std::launch::async, which guarantees a separate thread, and waits at most five seconds for the snapshot. It returns the snapshot when the task finishes in time and std::nullopt otherwise. Comparing the result with the snapshot passed to the listener then checks two things at once: the lock is free, and the new state is already stored.

A plain std::thread with join() would be shorter, but it would turn the failure into a hang. The listener would wait for the reader, the reader would wait for the mutex, and the mutex would be released only after the listener returned. With a time limit the listener returns, the change completes, and the test reports a mismatch.

The time limit alone is not enough, because a future obtained from std::async waits for its task in its destructor. If the future were a local variable of read(), a timed-out read would still block on the way out and bring the deadlock back. I therefore keep the futures in a vector inside the helper. They are destroyed when the helper goes out of scope, after the changing call has released whatever it held. In both tests the helper is declared after the state, so it is destroyed first and no reading task can outlive the object it reads.

With the new lines, set_company("Acme") still records "reads Acme / Acme", and then elsewhere.read() must equal the whole snapshot given to the listener. If the mutex were held, read() would give std::nullopt after five seconds, which is not equal to a snapshot, so the expectation would fail. I keep the read on the notifying thread, because it still shows that a listener may ask the state directly. This listener is also registered after the ones that throw or leave, so the second read shows that those exits do not leave the lock taken.

The table-driven test gets the same question in its listener. It runs each case's operations against a fresh state, so the read from the other thread happens for every notice that those operations cause. That is better than checking set_company alone, since a single setter could otherwise be given its own locking and slip through. The existing comparison of notified with returned stays as it is, and so does the comment about the dropped unsubscriber.

Using EXPECT_EQ inside a listener is sound here. It is non-fatal and throws nothing by default, so a mismatch does not look like a failing listener. It also runs on the test's own thread, which means the SCOPED_TRACE naming the table case still applies. Only the snapshot read itself moves to the other thread.

Simultaneous changes need a test of their own. Four workers, with the prefixes "a" to "d", each make ten rounds. In a round a worker starts a job that stays, then starts a second job and finishes it at once. A std::latch holds the workers back until all of them have started, so that their changes have a real chance to overlap and the first worker does not simply finish before the last one exists.

For worker "a" in round 0 this means starting "a0", starting "a0.brief" and finishing "a0.brief". At the end "a0" must still be active and "a0.brief" must be gone. If two threads copied the same old snapshot and each stored its own version, one of the updates would disappear: a kept job would be missing, or a finished one would come back. The expected list runs from "a0" to "d9", forty keys in all. The job number is a single digit, so building the list worker by worker already gives the ascending order in which the active jobs are kept.

The same test settles where the notices arrive. The listener files each snapshot under std::this_thread::get_id(), and each worker notes its own id. The snapshots filed under a worker's id must equal those its calls returned, in the same order. I compare per thread because nothing fixes the order between threads, and an expectation about the overall sequence would be wrong. The number of ids must also equal the number of workers, which rules out notices delivered on some additional thread.

Two details keep this test itself correct. The listener can run on several threads at once, so its map needs a mutex of its own. The ids stay distinct because no worker is joined before all of them have been started, and a thread id can be reused only once its thread can no longer be joined. The map is read after every join, when nothing writes to it any more.

An overlap test can miss a race on a given run, so it complements the reads made during a notification and does not replace them. Those reads depend on no lucky timing: a held lock blocks the other thread every time. The remaining cost is the five-second limit, which a healthy run never comes near and which leaves a slow machine ample room. The includes grow by the standard headers these pieces need, plus optional, and the comment at the top of the file should mention the threads as well.

@@ -2,17 +2,24 @@
  * Checks the session state shared by the application: each change builds a new snapshot, returns
  * it and hands the same one to the listeners. The tests drive the setters and compare three views
  * of a change, namely the stored snapshot, the returned one and those the listeners received.
- * Others cover listeners that throw or unsubscribe while being called, and refused input that must
- * leave state and listeners untouched. Remembered interface values live beside the snapshot and
- * cause no notification.
+ * Others cover listeners that throw or unsubscribe while being called, changes made by several
+ * threads at once, and refused input that must leave state and listeners untouched. Some listeners
+ * have a second thread read the state, which shows that they are called outside the lock.
+ * Remembered interface values live beside the snapshot and cause no notification.
  */
 #include "velmora/application/session_state.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,31 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+};
+
+// Reads the state from a second thread while a listener runs. The state's mutex is recursive, so a
+// read on the notifying thread succeeds even with the lock held; only another thread can tell.
+// Declare it after the state, so that it is destroyed first.
+class OtherThreadReader
+{
+public:
+    explicit OtherThreadReader(const ApplicationSessionState& state) : m_state(state) {}
+
+    // The snapshot the other thread read, or nothing when it was still waiting at the time limit.
+    std::optional<SessionSnapshot> read()
+    {
+        m_reads.push_back(std::async(std::launch::async, [this] { return m_state.snapshot(); }));
+        if (m_reads.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_reads.back().get();
+    }
+
+private:
+    const ApplicationSessionState& m_state;
+    // The destructor of such a future waits for its thread. Kept here until the notification is
+    // over, a read blocked by the lock makes the test fail instead of hang.
+    std::vector<std::future<SessionSnapshot>> m_reads;
 };
 
 // Builds an expected snapshot from the defaults plus the given change, so a case names only the
@@ -147,9 +179,14 @@
         SCOPED_TRACE(c.name);
         ApplicationSessionState state;
         std::vector<SessionSnapshot> notified;
+        OtherThreadReader elsewhere(state);
         // The returned unsubscriber is dropped here, and the listener still gets its notices:
         // discarding it does not end the registration.
-        state.subscribe([&notified](const SessionSnapshot& snapshot) { notified.push_back(snapshot); });
+        state.subscribe([&notified, &elsewhere](const SessionSnapshot& snapshot) {
+            notified.push_back(snapshot);
+            // During the notice the lock is free and the new snapshot is already stored.
+            EXPECT_EQ(elsewhere.read(), snapshot);
+        });
         std::vector<SessionSnapshot> returned;
 
         c.operations(state, returned);
@@ -229,10 +266,14 @@
         // escape and stop the later listeners.
         throw 7;
     });
-    state.subscribe([&calls, &state](const SessionSnapshot& snapshot) {
-        // Reading the state from within a listener must not block, and must already show the new
-        // company, the same as in the snapshot passed in.
+    OtherThreadReader elsewhere(state);
+    state.subscribe([&calls, &state, &elsewhere](const SessionSnapshot& snapshot) {
+        // Reading the state from within a listener must already show the new company, the same as
+        // in the snapshot passed in.
         calls.push_back("reads " + state.snapshot().company_name + " / " + snapshot.company_name);
+        // The recursive mutex never blocks the read above. This one would wait if the lock were
+        // held, also if a listener that threw or left before had caused it to stay so.
+        EXPECT_EQ(elsewhere.read(), snapshot);
     });
 
     const SessionSnapshot first = state.set_company("Acme");
@@ -261,6 +302,59 @@
     EXPECT_EQ(logged[1], "application_session_state.listener_failed error=int");
 }
 
+TEST(ApplicationSessionStateTest, SimultaneousChangesAreAllKeptAndNotifiedWhereMade)
+{
+    struct Worker
+    {
+        std::string prefix;
+        std::vector<SessionSnapshot> returned;
+        std::thread::id id;
+        std::thread thread;
+    };
+    constexpr int kJobs = 10;
+    Worker workers[] = {{"a", {}, {}, {}}, {"b", {}, {}, {}}, {"c", {}, {}, {}}, {"d", {}, {}, {}}};
+    ApplicationSessionState state;
+    // The listener may run on several threads at once, so its record needs a mutex of its own.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<SessionSnapshot>> notified;
+    state.subscribe([&mutex, &notified](const SessionSnapshot& snapshot) {
+        std::lock_guard lock(mutex);
+        notified[std::this_thread::get_id()].push_back(snapshot);
+    });
+
+    // Holds the workers back until the last one has started, so that their changes can overlap.
+    std::latch start(std::ssize(workers));
+    for (auto& worker : workers) {
+        worker.thread = std::thread([&state, &start, &worker] {
+            worker.id = std::this_thread::get_id();
+            start.arrive_and_wait();
+            for (int job = 0; job < kJobs; ++job) {
+                const std::string key = worker.prefix + std::to_string(job);
+                worker.returned.push_back(state.task_started(key));
+                // A lost removal would leave this second key behind.
+                worker.returned.push_back(state.task_started(key + ".brief"));
+                worker.returned.push_back(state.task_finished(key + ".brief"));
+            }
+        });
+    }
+    // Joined only once all have started, so no thread id is used twice.
+    for (auto& worker : workers) {
+        worker.thread.join();
+    }
+
+    EXPECT_EQ(notified.size(), std::size(workers)) << "only the changing threads are notified";
+    // Ascending as built, because every job number has a single digit.
+    std::vector<std::string> kept;
+    for (const auto& worker : workers) {
+        SCOPED_TRACE(worker.prefix);
+        EXPECT_EQ(notified[worker.id], worker.returned) << "a change notifies on its own thread";
+        for (int job = 0; job < kJobs; ++job) {
+            kept.push_back(worker.prefix + std::to_string(job));
+        }
+    }
+    EXPECT_EQ(state.snapshot().active_jobs, kept) << "no thread may undo another one's change";
+}
+
 TEST(ApplicationSessionStateTest, UnsubscribeRemovesOneRegistrationOnly)
 {
     auto state = std::make_unique<ApplicationSessionState>();
